The tests for PatBlt and BitBlt do not check the raster operations that paint black or white, or the ones that invert, and they do not check that BitBlt refuses an operation other than a plain copy. A mix-up there would go unnoticed. Cover the black, white and inverting fills by their pixel results, and check that a refused copy reports failure and leaves the surface untouched.

PatBlt takes its raster operation as an argument, and the test PatBlt_UnknownRasterOperationDrawsNothing pins one side of that: SRCCOPY needs a source, so the call returns FALSE and no pixel changes. The accepted side has more to it than PATCOPY. Blit.h also declares PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and it says that PatBlt inverts the rectangle or paints it black or white. It also says that BitBlt accepts SRCCOPY only and returns FALSE for another operation. I want those statements held by tests, because swapping two of these constants would still compile and would still draw something.

For black and white I select a brush of RGB(200, 100, 50) first. A context starts with the white brush, so with that brush WHITENESS would give the same pixels as an ordinary PATCOPY and the check would prove little. Two adjacent rectangles, 4 by 3 each and starting at columns 10 and 14, let one PaintedBounds check cover both extents: the result has to be QRect(10, 5, 8, 3). If WHITENESS painted with the brush instead, the pixel at (14, 5) would be RGB(200, 100, 50) and not RGB(255, 255, 255).

For inversion the fixture's background, 0x102030, is a convenient input. Each channel becomes 255 minus its value, which gives RGB(0xEF, 0xDF, 0xCF). DSTINVERT does this whatever the brush is. PATINVERT combines the brush with the surface by exclusive or, so with the starting white brush it has to give the same colour. That lets one loop serve both operations. Running the operation a second time must bring the background back, which the test checks with PaintedPixels returning 0. It also leaves a clean surface for the next pass of the loop. A PATINVERT that behaved like PATCOPY would leave white after the first call and fail at once.

For BitBlt I use the surface as its own source, so the test needs no memory context or bitmap to clean up. A 4 by 4 block is painted at the origin, and a copy to (10, 10) is attempted with PATCOPY, DSTINVERT and WHITENESS. Each call has to return FALSE, and afterwards PaintedBounds has to be QRect(0, 0, 4, 4). If an operation were ignored and the block copied anyway, the bounds would grow to QRect(0, 0, 14, 14). These three operations are valid for PatBlt, which makes them the likeliest ones to slip through a check shared by the two functions.

I considered adding the operations to the existing SRCCOPY test, but that test is about refusal, and a failure should name the behaviour that broke. The fixture compares live handles in TearDown, so the brush I create has to be deselected and then deleted. For that reason the checks before the cleanup are EXPECT checks, which let the test reach it after a failure.

@@ -30,6 +30,35 @@
     // The start becomes the exclusive right and bottom edge: 20 - 5 = 15 and 10 - 4 = 6, so column
     // 20 and row 10 stay clear.
     EXPECT_EQ(PaintedBounds(), QRect(15, 6, 5, 4));
+}
+
+TEST_F(GdiObjectsTest, PatBlt_BlacknessAndWhitenessIgnoreTheBrush) {
+    // With the white brush a context starts with, WHITENESS would look the same as PATCOPY.
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    HGDIOBJ previous = SelectObject(dc_, brush);
+
+    EXPECT_TRUE(PatBlt(dc_, 10, 5, 4, 3, BLACKNESS));
+    EXPECT_TRUE(PatBlt(dc_, 14, 5, 4, 3, WHITENESS));
+
+    EXPECT_EQ(PaintedBounds(), QRect(10, 5, 8, 3));
+    EXPECT_EQ(GetPixel(dc_, 13, 7), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 14, 5), RGB(255, 255, 255));
+    SelectObject(dc_, previous);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiObjectsTest, PatBlt_InvertingTwiceRestoresThePixels) {
+    // PATINVERT combines the brush with the surface by exclusive or, so the white brush a context
+    // starts with makes it invert as DSTINVERT does.
+    for (DWORD rop : {DSTINVERT, PATINVERT}) {
+        EXPECT_TRUE(PatBlt(dc_, 10, 5, 4, 3, rop));
+        EXPECT_EQ(PaintedBounds(), QRect(10, 5, 4, 3)) << rop;
+        // The background is 0x10, 0x20, 0x30, and each channel becomes 0xFF less its value.
+        EXPECT_EQ(GetPixel(dc_, 13, 7), RGB(0xEF, 0xDF, 0xCF)) << rop;
+
+        EXPECT_TRUE(PatBlt(dc_, 10, 5, 4, 3, rop));
+        EXPECT_EQ(PaintedPixels(surface_.rect()), 0) << rop;
+    }
 }
 
 TEST_F(GdiObjectsTest, PatBlt_UnknownRasterOperationDrawsNothing) {
@@ -167,6 +196,16 @@
     DeleteDC(memory);
 }
 
+TEST_F(GdiObjectsTest, BitBlt_OtherRasterOperationsDrawNothing) {
+    Fill(dc_, 0, 0, 4, 4, RGB(9, 9, 9));
+
+    // PatBlt accepts these three, but BitBlt only copies.
+    for (DWORD rop : {PATCOPY, DSTINVERT, WHITENESS}) {
+        EXPECT_FALSE(BitBlt(dc_, 10, 10, 4, 4, dc_, 0, 0, rop)) << rop;
+        EXPECT_EQ(PaintedBounds(), QRect(0, 0, 4, 4)) << rop;
+    }
+}
+
 TEST_F(GdiObjectsTest, SelectObject_ReturnsThePreviousObjectOfThatKind) {
     HBRUSH first = CreateSolidBrush(RGB(1, 1, 1));
     HBRUSH second = CreateSolidBrush(RGB(2, 2, 2));
